An input script line whose time has a sign or does not fit the 32-bit millisecond clock is accepted today and becomes an event at some other moment. "-5" lands near the end of the clock's range, and "4294967796" plays at 500. Such a line should be refused with an error that names the bad time, so a mistyped script fails instead of running with wrong timing.

ParseInputScript reads the first word of a line with std::strtoul and checks only that the conversion stopped at the end of the word. The comment there says that the whole word has to be digits, but the check does not enforce that. strtoul also takes a leading plus or minus sign, and it negates the value for a minus. The result is then stored with static_cast<uint32_t>(at), which silently drops the high bits where unsigned long has 64 bits. Neither a sign nor an oversized number reaches fail, so the script's author gets no hint that the event has moved.

Two inputs show it on such a system. For "-5 close", strtoul consumes the whole word and the cast gives 4294967291. Event times are compared with the wrap-safe TimeDiff, so on a clock that starts at 0 this event counts as 5 ms overdue and is probably played by the first pump. For "4294967796 close", which is 500 more than 2 to the power 32, the cast gives 500. With the new check both lines return false. The first error says that time '-5' is not a number of milliseconds, and the second says that time '4294967796' is past 4294967295, the last millisecond of the clock.

I put the conversion into a small ParseTime beside ParseButton in the unnamed namespace. Keeping strtoul and adding a test for a sign and another for the range would also work, but on a system with a 32-bit unsigned long the range test would need errno, because strtoul returns its maximum there. Accumulating into a uint64_t avoids that dependency. The value is compared with UINT32_MAX after every digit, so it is at most UINT32_MAX before the next multiplication by 10 and cannot overflow, however long the word is. The digit test runs over the whole word first, so "99999999999x" is reported as not a number and not as too large.

The existing wording stays for words that are not plain digits, so "100ms" gives the same error as before. Only the range case needs a new text, since calling 4294967796 "not a number" would mislead. A plus sign, as in "+5", is refused from now on too, which matches what the comment already claims. Leading zeros are still accepted, and 4294967295 itself remains valid. Callers that build a line from the clock's current value with std::to_string write an unsigned 32-bit number, so their scripts parse as they do today. The fuzz target expects an error text whenever parsing fails, and both refusals go through fail, which sets it.

A test should pin down that "-5 close", "+5 close" and "4294967296 close" return false with a non-empty error, and that "4294967295 close" yields one event whose at is 4294967295. It should also check that "100ms close" keeps its present message. A bad time on the second line is worth a case as well: the error should name line 2, and the event from line 1 should still be in out.

@@ -507,6 +507,26 @@
 
 namespace {
 
+// Reads a time in milliseconds: decimal digits only, with no sign, and no more than the 32-bit
+// clock can show. On false, at is left unchanged and why says what is wrong with the word.
+bool ParseTime(const std::string& s, uint32_t& at, std::string& why) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    why = "is not a number of milliseconds";
+    return false;
+  }
+  // Tested after every digit, so the sum cannot overflow however long the word is.
+  uint64_t value = 0;
+  for (char c : s) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) {
+      why = "is past " + std::to_string(UINT32_MAX) + ", the last millisecond of the clock";
+      return false;
+    }
+  }
+  at = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Names must be in lower case; on false, vk is left unchanged.
 bool ParseButton(const std::string& s, uint8_t& vk) {
   if (s == "left") vk = kVkLButton;
@@ -540,15 +560,15 @@
     // Blank and comment lines are skipped but were already counted, so the number in an error
     // matches the script.
     if (!(ls >> at_s)) continue;
-    char* end = nullptr;
-    unsigned long at = std::strtoul(at_s.c_str(), &end, 10);
-    // The whole word has to be digits up to its end, so "100ms" is refused rather than read as
-    // 100.
-    if (!end || *end != 0) return fail("time '" + at_s + "' is not a number of milliseconds");
+    // The whole word has to be digits, so "100ms" is refused rather than read as 100, and "-5"
+    // rather than taken for a time near the end of the clock's range.
+    uint32_t at = 0;
+    std::string why;
+    if (!ParseTime(at_s, at, why)) return fail("time '" + at_s + "' " + why);
     std::string what;
     if (!(ls >> what)) return fail("event missing");
     ScriptedEvent e;
-    e.at = static_cast<uint32_t>(at);
+    e.at = at;
     auto read_xy = [&]() { return static_cast<bool>(ls >> e.x >> e.y); };
     // The rest of the line without the blanks around it.
     auto rest_of_line = [&]() {
